The tests of the item standard errors and the expected-score curves need cases in which several items share one project. curveItem builds only one item per project, and the one visible multi-item loop, in the int32 range test, fills its option curves by hand. A mistake in how an item finds its own options, or in how totals add up, could pass unnoticed. Please cover the standard errors, item scores, totals and monotonicity verdict of multi-item projects, including an item keyed on its last option, and totals that leave the range although each item alone stays within it.

The helper curveItem starts from an empty CurveProject, calls addItem once and writes curve k to project.options[k]. That index is right only because the project was empty, so the position of an option within its item equals its position in project.options. Every project that comes out of this helper therefore has exactly one item, and its option indexes start at 0.

For the code under test, this is the easiest possible input. In a real project, an item reaches its options through itemOptionIndex, and addItem records there the length of the option list before each push_back. With one item, the indexes are 0, 1, 2 and so on, so an implementation that ignored itemOptionIndex and used k directly would give the same numbers as a correct one. A one-item project cannot expose that mistake.

The same limit applies to the totals. ExpectedScoreCurves holds the expected score and the variance of the whole test, summed over items. With one item, the sum is that item's value, so code that kept only the first or only the last item would still look right. The range test does build two items in one of its cases, but it compares only inStoredRange and leaves the totals themselves unchecked.

The range test also shows what is awkward about the helper. Because curveItem cannot append to an existing project, that test calls addItem itself, remembers project.options.size() in first, and fills project.options[first + k] in its own loop. That bookkeeping is exactly what any multi-item test needs, so I want it in one place instead of repeating it in each new test.

I therefore split the helper. addCurveItem takes the project by reference, reads the option count before calling addItem, and writes curve k to project.options[first + k]. curveItem keeps its signature and becomes an empty project plus one call of addCurveItem, so its existing callers get the same project as before. I prefer this to giving curveItem a list of items, because that would change every call or require a second description type.

An example shows the difference. Suppose a project already holds an item with two options, and an item with three options follows. The indexing of the present loop, applied to that project, would write the three new curves to options 0, 1 and 2, which overwrites both curves of the first item and leaves options 3 and 4 at zero. With first equal to 2, the curves go to options 2, 3 and 4, and the first item is untouched.

For the item-level checks I want one small project with mixed types, shared by the standard-error test and the totals test. It has an 'M' item with two options, an 'S' item with weights 0, 1 and 2, and an 'M' item with three options that is keyed on the last one. The third option matters: in a two-option item whose curves sum to 1000, p(1 - p) is the same for both options, so the variance cannot reveal that the wrong one was read. With shares of 600, 300 and 100 at the first point, the key gives 0.09, while the other two options would give 0.24 and 0.21.

In that test, the standard errors use a kernel with an h of 1e-6, so that each row covers its own cell only. The expected error is then the square root of the variance over the mass of the point, times 1000. I write the nine variances out as literals: 0.16, 0.25 and 0.09 for the first item, 0.6875, 0.4 and 0 for the scale item, and 0.09, 0.24 and 0.21 for the last. A tolerance of 1 covers the conversion to whole thousandths. I do not attempt an exact formula for a wide kernel, because the header describes that calculation only in general terms.

The totals follow from the same project. At the first point the means are 0.2, 0.75 and 0.1, so the expected score is 1050 thousandths, and the variances add up to 937.5 thousandths. The other two points give 1900 and 3600 for the expected score, and 890 and 300 for the variance. Each item may lose up to one thousandth when it is turned into an integer, so the tolerance is 3 for three items. The test also checks expectedItemScore of each item, because a swap between two items would leave the total unchanged.

The monotonicity verdict needs its own case, since it belongs to the total and not to any single item. I pair an item that falls by 100 thousandths per point with one whose curve rises by 100, and vary only the weight of the rising item. With weight 2 the total goes 800, 900, 1000, 1100, 1200 and must pass. With weight 0.5 it goes 650, 600, 550, 500, 450 and must fail.

Both weights are necessary. A verdict based on the first item alone would be false both times and would fail the case with weight 2. A verdict based on the last item alone would be true both times and would fail the case with weight 0.5. I avoid weight 1, where the total is flat at 700, because a rounding difference of one thousandth between points could then decide the result.

The range cases have a similar gap. The existing two-item case leaves the range with its very first share, since 3000000 is 3e9 in thousandths, so a check of each item's own share would already find it. Two items of 1500000 each are different: each is 1.5e9 thousandths and fits in an int32, but the sum of 3e9 does not. The same holds for two variances of 1562500, which come from weights 0 and 2500 at half each and add up to 3.125e9 thousandths. The header says that inStoredRange becomes false when either sum leaves the range, so both cases must report false.

Two smaller things have to follow. The comment after the case table speaks of "the variance case", which becomes ambiguous once there are two, so it has to explain both. The range test can also drop its own index arithmetic and pass addCurveItem one constant curve per option. Those curves cover the five points of the grid instead of the whole optionCurve array. That should be enough, because computeExpectedScore receives the points as a span and has no reason to read beyond them.

Finally, the comment at the top says that tests build projects with curveItem or addItem, which is no longer accurate once addCurveItem is the way to append an item, so I bring it in line. None of the existing expectations is removed or loosened. The new ones rest on the documented meaning of the fields and on arithmetic that a reader can redo by hand, so a failure points to the item or the point where the numbers go wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-point standard errors of item curves and the expected-score curves that are built
- * from option curves held in thousandths. Each test builds a CurveProject with curveItem or
- * addItem and fills the option curves point by point. It then calls computeCurveStandardErrors
+ * from option curves held in thousandths. Each test builds a CurveProject, with curveItem for one
+ * item or with addCurveItem item by item; both fill the option curves point by point. It then
+ * calls computeCurveStandardErrors
  * with kernel weights over an even grid, or computeExpectedScore. The return value of
  * computeExpectedScore is compared as a monotonicity verdict. Its ExpectedScoreCurves hold the
  * expected total, the variance, the slope, the density and a range flag, with totals in
@@ -17,18 +18,35 @@
 
 namespace {
 
-// One item whose option curves are given point by point.
-CurveProject curveItem(char type, const std::vector<float>& weights, int32_t correct,
-                       const std::vector<std::vector<int32_t>>& curves) {
-    CurveProject project;
+// Appends an item whose option curves are given point by point.
+void addCurveItem(CurveProject& project, char type, const std::vector<float>& weights,
+                  int32_t correct, const std::vector<std::vector<int32_t>>& curves) {
+    // The item's options follow those of earlier items, so first marks where they begin.
+    const std::size_t first = project.options.size();
     addItem(project, type, weights, correct);
     // Curve k goes to the k-th option that addItem appended; where a curve is shorter than the
     // grid, the loop does not touch the remaining points.
     for (std::size_t k = 0; k < curves.size(); ++k) {
         for (std::size_t i = 0; i < curves[k].size(); ++i) {
-            project.options[k].optionCurve[i] = curves[k][i];
-        }
-    }
+            project.options[first + k].optionCurve[i] = curves[k][i];
+        }
+    }
+}
+
+// A project of one such item.
+CurveProject curveItem(char type, const std::vector<float>& weights, int32_t correct,
+                       const std::vector<std::vector<int32_t>>& curves) {
+    CurveProject project;
+    addCurveItem(project, type, weights, correct, curves);
+    return project;
+}
+
+// Three items over three points: keyed on the first of two options, a scale item with weights 0
+// to 2, and keyed on the last of three options.
+CurveProject threeItemProject() {
+    CurveProject project = curveItem('M', {1, 0}, 0, {{200, 500, 900}, {800, 500, 100}});
+    addCurveItem(project, 'S', {0, 1, 2}, 0, {{500, 200, 0}, {250, 600, 0}, {250, 200, 1000}});
+    addCurveItem(project, 'M', {0, 0, 1}, 2, {{600, 300, 100}, {300, 300, 200}, {100, 400, 700}});
     return project;
 }
 
@@ -69,6 +87,22 @@
     // At point 2 option 2 holds all the mass, so sum v^2 P = 4 equals the squared mean and the
     // error is 0.
     EXPECT_EQ(scale.items[0].expectedItemScoreSe[2], 0);
+}
+
+TEST(CurveStandardErrors, EachItemUsesItsOwnOptions) {
+    const std::vector<float> points = evenGrid(3, -1.0f, 1.0f);
+    // Every row covers its own cell only, so the error is sqrt(variance / mass).
+    const KernelWeights kernel = computeKernelWeights(1e-6f, points, 300);
+    CurveProject project = threeItemProject();
+    computeCurveStandardErrors(kernel, project.items, project.options);
+    // p(1 - p) of the correct option for the 'M' items, sum v^2 P - (sum v P)^2 for the scale item.
+    const double variances[3][3] = {{0.16, 0.25, 0.09}, {0.6875, 0.4, 0.0}, {0.09, 0.24, 0.21}};
+    for (int32_t j = 0; j < 3; ++j) {
+        for (int32_t r = 0; r < 3; ++r) {
+            const double expected = std::sqrt(variances[j][r] / kernel.masses[r]) * 1000.0;
+            EXPECT_NEAR(project.items[j].expectedItemScoreSe[r], expected, 1.0) << j << ' ' << r;
+        }
+    }
 }
 
 TEST(CurveStandardErrors, WiderKernelGivesSmallerErrors) {
@@ -135,6 +169,47 @@
     }
 }
 
+TEST(ExpectedScore, TotalsAddUpOverTheItems) {
+    CurveProject project = threeItemProject();
+    ExpectedScoreCurves curves;
+    EXPECT_TRUE(computeExpectedScore(evenGrid(3, -1.0f, 1.0f), project.items, project.options,
+                                     curves));
+    EXPECT_TRUE(curves.inStoredRange);
+    const double means[3][3] = {{0.2, 0.5, 0.9}, {0.75, 1.0, 2.0}, {0.1, 0.4, 0.7}};
+    // The sums of the items' means and variances, in thousandths.
+    const double totals[3] = {1050.0, 1900.0, 3600.0};
+    const double variances[3] = {937.5, 890.0, 300.0};
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(project.items[j].expectedItemScore[i], means[j][i], 1e-5) << j << ' ' << i;
+        }
+        // Each of the three items may lose up to one thousandth when it is stored.
+        EXPECT_NEAR(curves.expected[i], totals[i], 3.0) << i;
+        EXPECT_NEAR(curves.variance[i], variances[i], 3.0) << i;
+    }
+}
+
+TEST(ExpectedScore, MonotonicityIsJudgedOnTheTotal) {
+    struct Case {
+        float risingWeight;
+        bool monotone;
+    };
+    // The first item falls by 100 thousandths per point and the second rises by 100 times its
+    // weight, so the total gains 100 per point with weight 2 and loses 50 with weight 0.5.
+    const Case cases[] = {{2.0f, true}, {0.5f, false}};
+    for (const Case& c : cases) {
+        CurveProject project = curveItem(
+            'S', {1, 0}, 0, {{600, 500, 400, 300, 200}, {400, 500, 600, 700, 800}});
+        addCurveItem(project, 'S', {c.risingWeight, 0.0f}, 0,
+                     {{100, 200, 300, 400, 500}, {900, 800, 700, 600, 500}});
+        ExpectedScoreCurves curves;
+        EXPECT_EQ(
+            computeExpectedScore(evenGrid(5, -2.0f, 2.0f), project.items, project.options, curves),
+            c.monotone)
+            << c.risingWeight;
+    }
+}
+
 // The totals are summed item by item into int32 thousandths: one that leaves that range at any
 // point, after any item, is found, even when a later item brings it back.
 TEST(ExpectedScore, TotalsBeyondTheInt32ThousandthsAreFound) {
@@ -156,22 +231,29 @@
         {"a share beyond the range that the next item brings back",
          {{{3000000.0f}, {1000}}, {{-3000000.0f}, {1000}}},
          false},
+        {"two expected scores of 1500000, each within the range",
+         {{{1500000.0f}, {1000}}, {{1500000.0f}, {1000}}},
+         false},
         {"variance of 2250000", {{{0.0f, 3000.0f}, {500, 500}}}, false},
+        {"two variances of 1562500, each within the range",
+         {{{0.0f, 2500.0f}, {500, 500}}, {{0.0f, 2500.0f}, {500, 500}}},
+         false},
         {"weights of 1e30 and -1e30", {{{1e30f, -1e30f}, {500, 500}}}, false},
     };
-    // In the variance case, weights 0 and 3000 at half each give 4500000 - 2250000 = 2250000,
-    // which is 2.25e9 in thousandths and beyond int32.
+    // In the first variance case, weights 0 and 3000 at half each give 4500000 - 2250000 =
+    // 2250000, which is 2.25e9 in thousandths and beyond int32. In the second, each item gives
+    // 3125000 - 1562500 = 1562500, which fits, but the two together make 3.125e9 thousandths.
     const std::vector<float> points = evenGrid(5, -2.0f, 2.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CurveProject project;
         for (const Item& item : c.items) {
-            // Each item's options follow those of earlier items, so first marks where this item's
-            // options begin.
-            const std::size_t first = project.options.size();
-            addItem(project, 'S', item.weights, 0);
-            for (std::size_t k = 0; k < item.curve.size(); ++k)
-                project.options[first + k].optionCurve.fill(item.curve[k]);
+            // One constant curve over the grid for each option.
+            std::vector<std::vector<int32_t>> flat;
+            for (const int32_t share : item.curve) {
+                flat.emplace_back(points.size(), share);
+            }
+            addCurveItem(project, 'S', item.weights, 0, flat);
         }
         ExpectedScoreCurves curves;
         // The monotonicity result is not checked here; only the range flag is.
